An engine attached to a view that keeps a single image and no layers cannot save in IEN format. The save fails with "Must be attached to a TRedorIvView to save in IEN format", although a view is attached, and a layers file can already be read into that same view. Such a save should produce a layers file whose background is the image, with its display range and channel options. The image must be stored even when IEN_StoreBackground is off, since the file would otherwise be empty. An engine with no view, or with a view that counts several layers but gives none to store, should still be refused with today's message.

The IEN writer asks the attached view for its LayersView() and throws when the answer is null. Two different situations end in that one throw: an engine with no view at all, and an engine whose view simply keeps no layers. For the first the message "Must be attached to a TRedorIvView to save in IEN format" is accurate. For the second it is misleading, because a view is attached and the user can do nothing with the advice.

The gap also makes the format one-sided. The comment at the top of the file says that a layers file is merged into the bitmap when the view keeps no layers, so such a view can read the format. Writing has no counterpart, even though the adapter's Write function is handed the image in its TIEBitmap parameter, which the lambda currently leaves unnamed. The data is there and is ignored.

The natural way to fill the gap is to build a temporary TIELayersView, put the image into its background layer and save that view with the same call that serves real layers. A new TIELayersView is documented to start with one empty image layer, so nothing has to be added or removed. Writing the header and a record by hand would duplicate knowledge of the file format that belongs to the layers classes, and it could drift away from them.

Copying the image needs some care. Assign is documented to carry size, format, pixels, palette and alpha, while the bitmap's display range and channel options are described as values the layers file stores. I therefore copy BlackValue, WhiteValue, Contrast, EnableChannelOffset and ChannelOffset explicitly. If Assign happens to copy some of them already, the repetition is harmless. ChannelOffset() has only a non-const accessor, which is why the helper takes the source bitmap by non-const reference although it does not modify it.

The layer's box matters as well. TIELayerProps defaults to a Width and Height of 1, and the box is separate from the bitmap's own size. Without setting it, the file could describe a large image squeezed into a one-pixel layer. I set both to the bitmap's dimensions and leave the position at its default of 0, 0.

IEN_StoreBackground needs a different treatment in this case. For real layers, the writer passes its negation as excludeLayer0, which makes sense when other layers remain. Here the background is the only layer, so honouring a false value would write a file without the image the caller asked to save. The single-image path therefore always stores the background, while the path for real layers keeps following the parameter.

I do not want to accept every view that returns null from LayersView(). IIEIOView also has LayersCount(), and a view may report several layers there without offering any for storage. The bitmap given to the writer would then probably be just the current layer's, so a successful save would silently drop the others. Requiring a count of exactly 1, which is also the interface's default, keeps the refusal for that case. The engine without a view keeps it too, with the same text.

Both paths need the engine lent to the layers during the save, because the engine's parameter block supplies things such as the description. I put the EngineLoan and the LayersSaveToStream call into one helper, so the compression, the progress record and the thumbnail flag cannot differ between the two paths. The temporary view is declared in the lambda and outlives the loan inside the helper, which is the order that EngineLoan requires.

Take a view with LayersCount() equal to 1, a null LayersView(), and a 640 by 480 ie16g image whose BlackValue is 100 and WhiteValue is 4000, with IEN_StoreBackground false. At present layers is null and the writer throws before anything reaches the stream. With the new behaviour, the temporary background gets the 640 by 480 image, a box of 640 by 480 and the range 100 to 4000, and it is saved with excludeLayer0 false. If the same view reports 3 layers, the exception is raised both before and after.

For a view that does have layers, the outcome stays as it is. The arguments to LayersSaveToStream are the same ones: the IEN_Compression value, a thumbnail, no exclusion of image layers, the negated IEN_StoreBackground value and no restriction to selected layers. The view lookup also still happens at write time, so an adapter built before the view changes follows the view's state when it is used.

The cost of the new path is one temporary copy of the pixels, because TIEImageLayer owns its bitmap by value. I accept that for a save. An empty image is probably rejected by the engine's own bitmap checks before the adapter runs, which still has to be checked, so I add no second rule for it here. From the callers I know that the save side asks for LayersAdapter with whatever file type is being written, so no caller has to change to reach the new path.

A test should attach a minimal view with one image and no layers, save it as ioIEN, and load the result into a TIELayersView. It should find one image layer with the expected size, box, pixels, BlackValue and WhiteValue, and find them again with IEN_StoreBackground off. Two more cases should pin the refusal, one for an engine without a view and one for a view that counts several layers but returns null from LayersView(). For these, LastError() should hold the existing message, since codec errors are kept there and do not leave the engine.

@@ -1,6 +1,7 @@
 // Layers files through the engine: read into the attached view's layers,
 // or merged into the bitmap when the view keeps none; written from the
-// view's layers.
+// view's layers, or from the bitmap as the only layer when the view keeps
+// one image and no layers.
 #include "formats/image/engine/RedorIvIO.h"
 
 #include "components/imaging/IEException.h"
@@ -14,6 +15,29 @@
 
 namespace {
 
+// Whether the view keeps a single image, so that its bitmap is all there is to store. A view that
+// counts several layers but gives none must not pass, as the bitmap alone would drop the others.
+bool KeepsOneImage(const IIEIOView* view) { return view && view->LayersCount() == 1; }
+
+// Makes a copy of the bitmap the background of newly created layers. The bitmap is only read; it is
+// not const because ChannelOffset() has no const form.
+void SetBackgroundImage(TIELayersView& layers, TIEBitmap& bitmap) {
+  // New layers start with one image layer, the background, so the cast holds for them.
+  TIEImageLayer& background = static_cast<TIEImageLayer&>(layers.Layer0());
+  TIEBitmap& image = background.Bitmap;
+  image.Assign(bitmap);
+  // Assign promises size, format, pixels, palette and alpha. The display range and the channel
+  // options are stored by the layers file as well, so they are carried over here.
+  image.SetBlackValue(bitmap.BlackValue());
+  image.SetWhiteValue(bitmap.WhiteValue());
+  image.SetContrast(bitmap.Contrast());
+  image.SetEnableChannelOffset(bitmap.EnableChannelOffset());
+  image.ChannelOffset() = bitmap.ChannelOffset();
+  // The box of a new layer is one pixel wide and high, whatever its bitmap holds.
+  background.Props.Width = bitmap.Width();
+  background.Props.Height = bitmap.Height();
+}
+
 // Lends the engine to the layers for one call.
 class EngineLoan {
  public:
@@ -26,6 +50,14 @@
   TIELayersView& layers_;
   TRedorIvIO* old_;
 };
+
+// Writes the layers as a layers file with a thumbnail, the engine lent to them meanwhile. Without
+// storeBackground layer 0 is left out of the file.
+void WriteLayersFile(TIELayersView& layers, TRedorIvIO* io, TStream& stream, TIOParams& params, TProgressRec& progress,
+                     bool storeBackground) {
+  EngineLoan loan(layers, io);
+  layers.LayersSaveToStream(stream, params.IEN_Compression(), &progress, true, false, !storeBackground, false);
+}
 
 }  // namespace
 
@@ -62,6 +94,8 @@
 // Builds an adapter whose Read or Write stays empty when the case is not served, so callers must
 // test the function before using it. The functions capture this engine or the view's document, and
 // must not be kept longer than those live.
+// The layers-file writer is always given. Whether the attached view has something to store is
+// found out only when it runs: its layers, or its one image when it keeps no layers.
 TIECodecAdapter TRedorIvIO::LayersAdapter(int32_t fileType) {
   TIECodecAdapter a;
   a.FileType = fileType;
@@ -117,14 +151,20 @@
     if (!merged.LayersLoadFromStream(stream, false, &progress)) throw EIEException("Not a layers file");
     merged.LayersSaveMergedTo(bitmap);
   };
-  a.Write = [this](TStream& stream, TIEBitmap&, TIOParams& params, TProgressRec& progress, const TIEMask*) {
-    // Looked up when writing, not when the adapter is built, so a view without layers shows up as
-    // an exception from the write.
+  a.Write = [this](TStream& stream, TIEBitmap& bitmap, TIOParams& params, TProgressRec& progress, const TIEMask*) {
+    // Looked up when writing, not when the adapter is built, so a missing view, or one whose
+    // layers cannot be stored, shows up as an exception from the write.
     TIELayersView* layers = view_ ? view_->LayersView() : nullptr;
-    if (!layers) throw EIEException("Must be attached to a TRedorIvView to save in IEN format");
-    EngineLoan loan(*layers, this);
-    layers->LayersSaveToStream(stream, params.IEN_Compression(), &progress, true, false, !params.IEN_StoreBackground(),
-                               false);
+    if (layers) {
+      WriteLayersFile(*layers, this, stream, params, progress, params.IEN_StoreBackground());
+      return;
+    }
+    if (!KeepsOneImage(view_)) throw EIEException("Must be attached to a TRedorIvView to save in IEN format");
+    // The image becomes the only layer of a view made for this call. It is stored whatever
+    // IEN_StoreBackground says, because without the background the file would hold nothing.
+    TIELayersView single;
+    SetBackgroundImage(single, bitmap);
+    WriteLayersFile(single, this, stream, params, progress, true);
   };
   return a;
 }
